The dangling save link is tried in a single shape: the link's target and the target's folder are both missing. In that shape the game could hardly create a save through the link even if it tried. Please also cover a link whose target folder exists but holds no save, given as an absolute and as a relative target, and a link that leads to another dangling link. In each case the game must refuse to start, say why, leave the links pointing where they did, and put nothing in the target folder. This matters because a new save there could pass for the player's own.

The present test, `ASavePathThatIsADanglingLinkIsLeftAsItIs`, makes `save.sqlite3` in `dir_` a link to `moved/save.sqlite3`, where `moved` does not exist. It starts the game on that path and expects status 1, the words "symbolic link" in `run.err`, a save path that is still a symbolic link, and no `moved` folder. That is a sound case, but it is the mildest way for a link to dangle.

With `moved` absent, the filesystem does part of the guarding. Opening a file for writing through such a link fails because the folder is missing, so the last check holds for a program that simply tries to open the save, unless that program also creates folders. The harmful shape is the one where `moved` exists and only the file is gone. There an ordinary create through the link succeeds, and a database library would probably do just that. The player would then get a fresh save where the old one used to be.

The link check is also weaker than the test's name. `is_symlink` on `symlink_status(save)` says that some link is there, but not that it still leads to the same target. A link redirected to another file would satisfy it. "Left as it is" should mean that the stored target is unchanged, and `fs::read_symlink` gives exactly that.

I want four shapes held to the same expectations, so the shared part belongs in the fixture, as a member that takes the target, creates the link, starts the game and checks the result. Copying the body into four tests would let the expectations drift apart. A value-parameterised test is the other candidate, but the shapes differ in what must exist beforehand and in what must be examined afterwards, so each would need its own setup anyway. Separate tests with short bodies also name the failing shape directly.

Inside the helper, the link check becomes `ASSERT_TRUE`, because `read_symlink` throws when the path is no longer a link, and the plain assertion gives a clearer failure. The assertion ends only the helper, so the calling test still goes on to look at the folder. For the cases where `moved` exists, I check `fs::is_empty` on it rather than the absence of `save.sqlite3` alone, since a journal or any other file beside the save would be just as unwelcome.

Two example targets show the difference. For `dir_ / "moved" / "save.sqlite3"` with no `moved`, the present lines expect status 1 and no folder, and the new lines expect the same plus an unchanged target. For the same target with `moved` created first, the present lines have no case at all. The new lines expect status 1, the "symbolic link" text, `read_symlink(save)` equal to that target, and an empty `moved`.

The relative target `moved/save.sqlite3` is worth its own test because the system resolves it from the folder that holds the link, not from the working directory of the process. It must be stored and compared as that relative text. For the chain, `save.sqlite3` leads to `between`, which leads to the missing file. The target of the first link does exist as a directory entry, so a check that looked only one step ahead could take it for a usable save. That test therefore examines `between` as well, because it too must keep its target.

These expectations rest on the game treating any link that leads to no file as dangling, which is how the opening comment describes the refusal. I infer that its check follows links to the end, as `fs::exists` does, and running the new tests against the built game confirms or refutes it. The existing test keeps its name and all its checks, and the opening comment should list the shapes now covered. The broken-record case is a separate concern and stays as it is.

@@ -1,5 +1,6 @@
 // What keeps the game from starting is found before the first scene and said (in the window, and
-// on the terminal, read here): a broken record, and a save path that is a dangling link.
+// on the terminal, read here): a broken record, and a save path that is a dangling link, whether
+// the folder it leads to is missing, or only the file in it, or another link stands between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Starts the game on a save path that is a link to `target`, which must lead to no file: the
+  // game says so and stops, and the link still leads where it did.
+  void ExpectLinkRefused(const fs::path& target) {
+    const fs::path save = dir_ / "save.sqlite3";
+    fs::create_symlink(target, save);
+    const Outcome run = Start(dir_, RINGFIGHT_BINARY, save.string());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(save)));
+    EXPECT_EQ(fs::read_symlink(save), target);
+  }
+
   fs::path dir_;
 };
 
@@ -57,13 +71,31 @@
 }
 
 TEST_F(CannotStart, ASavePathThatIsADanglingLinkIsLeftAsItIs) {
-  const fs::path save = dir_ / "save.sqlite3";
-  fs::create_symlink(dir_ / "moved" / "save.sqlite3", save);
-  const Outcome run = Start(dir_, RINGFIGHT_BINARY, save.string());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(save)));
+  ExpectLinkRefused(dir_ / "moved" / "save.sqlite3");
   EXPECT_FALSE(fs::exists(dir_ / "moved"));
 }
 
+TEST_F(CannotStart, ADanglingLinkIntoAFolderThatExistsMakesNoSaveThere) {
+  fs::create_directory(dir_ / "moved");
+  ExpectLinkRefused(dir_ / "moved" / "save.sqlite3");
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+}
+
+TEST_F(CannotStart, ARelativeDanglingLinkMakesNoSaveEither) {
+  // Read from the folder that holds the link, not from the one the game is started in.
+  fs::create_directory(dir_ / "moved");
+  ExpectLinkRefused(fs::path("moved") / "save.sqlite3");
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+}
+
+TEST_F(CannotStart, ALinkToADanglingLinkIsLeftAsItIs) {
+  const fs::path between = dir_ / "between";
+  fs::create_directory(dir_ / "moved");
+  fs::create_symlink(dir_ / "moved" / "save.sqlite3", between);
+  ExpectLinkRefused(between);
+  EXPECT_TRUE(fs::is_empty(dir_ / "moved"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(between)));
+  EXPECT_EQ(fs::read_symlink(between), dir_ / "moved" / "save.sqlite3");
+}
+
 }  // namespace
